The live plot shows the shape of a measurement, but it gives no way to read a single point. Values can only be estimated from the axis ticks, and whichever of field and temperature is not on the x axis does not appear at all. Resting the pointer on a dot should bring up a tooltip with the point's number in the file, its field in Oe, its temperature in K and its moment in the units being plotted. A field or temperature that is not a finite number should be left out. The tooltip must not keep offering old values after the units or the file change.

The constructor attaches both series to the axes, sets the placeholder title and the render hint, and connects no signal. The dots are therefore only a picture. Someone who wants the value of one reading has to estimate it from the tick labels, which is hopeless for a moment of around a thousandth of an emu on a wide axis.

There is also a loss of information beyond precision. A `DataFileCurve::Point` holds `field`, `temperature` and `moment`, but a two-dimensional plot uses only one of the first two as x. In a field sweep the temperature of each reading is known to the program and is not on the plot, and in a temperature sweep the same is true of the field. A readout should therefore come from the curve's own point and not merely repeat the two plotted coordinates.

`QXYSeries` already emits `hovered` with a coordinate and a flag that says whether the pointer entered or left, so `dots_` can report the event without any mouse handling in the view. I connect that signal in the constructor with `this` as the context object. The signal carries a `QPointF` and no index, so I have to find the matching curve point. `NearestPoint` searches for the smallest distance, which avoids relying on exact floating-point equality between the signal's coordinate and the curve's values.

The distance needs scaling. Field can run over thousands of Oe while the moment stays near 0.001, so an unscaled distance would ignore the moment almost entirely. Suppose two points are at (5000, 0.0012) and (5001, -0.0012) and the signal gives (5000.6, 0.0012). Without scaling, the second point wins, because 0.4 Oe is less than 0.6 Oe, although it lies on the other branch of the loop. Dividing by axis spans of, say, 20000 and 0.004 makes the moment difference 0.6 of the span and the field differences negligible, so the first point wins. For coincident points the comparison is `<=`, so the later reading is chosen. That matches the dot I expect on top, since later markers are probably drawn above earlier ones.

For showing the text I considered calling `QToolTip::showText` straight from the handler. The trouble is that the chart lives in a `QGraphicsScene`, which handles tooltip events itself: once the pointer rests, it looks for an item with a tooltip and hides the current one if it finds none. A directly shown tooltip would thus vanish just when the user stops to read it. Setting the tooltip on the `QChart` item works with that mechanism. The scene finds the text on the chart and shows it after the usual delay, and on leaving the dot I set an empty string, so the rest of the chart offers no tooltip.

As an example, take a third reading with field 5000, temperature 300 and moment 0.0012. At present, hovering its dot sets no text. With the handler in place and a units factor of 1, the text has the lines "Point 3", "Field: 5000 Oe" and "Temperature: 300 K", and a last line made of the moment axis title followed by 0.0012. With a factor of 0.001 the last line uses the title for A·m² and the value 1.2e-06. Reusing `DataFileCurve::YTitle` keeps the unit wording the same as on the axis. Seven significant digits are enough to beat reading the ticks without printing floating-point noise.

A field or temperature that is not finite is skipped, because "nan Oe" tells the reader nothing. What the curve stores when a file lacks one of those columns still has to be checked; if it is an ordinary number, the readout shows that number.

Stale text is the other case to handle. `Redraw` currently just records the new units and file before it rebuilds the points. If the factor or the file changes while the pointer is over a dot, the chart would go on offering the old text, so `Redraw` has to compare against the recorded values before overwriting them and clear the tooltip when they differ. It also clears the tooltip when the curve has fewer points than are drawn, which happens when a file starts over shorter. Appended points do not clear it, since the hovered reading keeps its number and values. For the same reason the text says "Point 3" and not "Point 3 of 20", as the total would go out of date during a live measurement.

There is one more window to guard. `Curve()` hands out the curve by reference, so a caller can set another file before the next `Refresh`. The old dots are then still drawn while the curve is probably already empty. The handler treats an empty curve like leaving a dot, so `NearestPoint` and the readout always have a point to work with.

A test can load a small file, emit `hovered` on the scatter series and check `chart()->toolTip()`. It should pin down the number, field, temperature and moment for both unit factors, the choice of the later of two coincident points, and the empty text after leaving. It should also check that changing the factor through `Refresh` clears the text, while an appended line leaves it in place.

@@ -2,16 +2,55 @@
  * Plots the points of a DataFileCurve as one line series and one scatter series that share two
  * value axes. Refresh lets the curve read what its file gained and redraws only when points were
  * added, the units factor changed or the file changed. Redraw rebuilds both series, fits padded
- * axis ranges and sets the titles from the curve and the file name.
+ * axis ranges and sets the titles from the curve and the file name. While the pointer is on a dot,
+ * the chart's tooltip gives that point's number, field, temperature and moment.
  */
 #include "ui/qt/CurvePlot.h"
 
 #include <QChart>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vsm {
+
+namespace {
+
+// Index of the curve point nearest to `at`. Distances are taken as shares of the axis spans, since
+// field and moment differ by orders of magnitude. Of coincident points the last one read wins.
+// The curve must have points.
+std::size_t NearestPoint(const DataFileCurve& curve, double emuToUu, const QPointF& at,
+                         double xspan, double yspan) {
+    std::size_t nearest = 0;
+    double best = 0;
+    for (std::size_t i = 0; i < curve.Points().size(); ++i) {
+        const double dx = (curve.X(i) - at.x()) / xspan;
+        const double dy = (curve.Y(i, emuToUu) - at.y()) / yspan;
+        const double distance = dx * dx + dy * dy;
+        if (i == 0 || distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of point i: its number counted from 1, field and temperature as far as they are
+// finite, and the moment in the plotted units.
+QString Readout(const DataFileCurve& curve, std::size_t i, double emuToUu) {
+    const DataFileCurve::Point& p = curve.Points()[i];
+    QStringList lines;
+    lines << QString("Point %1").arg(i + 1);
+    if (std::isfinite(p.field)) lines << QString("Field: %1 Oe").arg(p.field, 0, 'g', 7);
+    if (std::isfinite(p.temperature))
+        lines << QString("Temperature: %1 K").arg(p.temperature, 0, 'g', 7);
+    lines << QString::fromStdString(DataFileCurve::YTitle(emuToUu)) + ": " +
+                 QString::number(curve.Y(i, emuToUu), 'g', 7);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CurvePlot::CurvePlot(QWidget* parent)
     // Made with its chart: a chart set later leaves the default one unowned.
@@ -33,6 +72,18 @@
         s->attachAxis(x_);
         s->attachAxis(y_);
     }
+    // The text goes on the chart item: the scene shows item tooltips itself and would hide one
+    // opened directly through QToolTip.
+    connect(dots_, &QXYSeries::hovered, this, [this, chart](const QPointF& at, bool entered) {
+        // After SetFile the curve can be empty while the old dots are still drawn.
+        if (!entered || curve_.Points().empty()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const std::size_t i = NearestPoint(curve_, shownUnits_, at, x_->max() - x_->min(),
+                                           y_->max() - y_->min());
+        chart->setToolTip(Readout(curve_, i, shownUnits_));
+    });
     chart->setTitle("No data file");
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(560, 380);
@@ -47,6 +98,11 @@
 }
 
 void CurvePlot::Redraw(double emuToUu) {
+    // Appended points leave a hovered point's tooltip valid; other units, another file or a file
+    // that started over shorter do not.
+    if (emuToUu != shownUnits_ || curve_.File() != shownFile_ ||
+        static_cast<int>(curve_.Points().size()) < PointCount())
+        chart()->setToolTip(QString());
     shownUnits_ = emuToUu;
     shownFile_ = curve_.File();
     QList<QPointF> points;
